When a test cannot start zelqora-sim, or a control call fails, the text from errorText() and the matching warning say too little. An early exit and an exhausted wait read the same, a ready line that says it is not ready is called unreadable, and a control call without an address names neither method nor path. Make these messages state the actual cause and the details needed to act on it, and keep long output and bodies to a readable length on one line. Only the wording should change: what counts as a failure, and what the calls return, must stay.

The messages in this class have one reader: somebody looking at a failed test. The texts from start() reach that person through errorText(), which tests such as tst_sim_smoke and tst_commandline hand straight to QVERIFY2, and the texts from control() arrive as warnings in the test output. So the wording is the whole user interface here, and I judge each message by whether it says what to do next.

The weakest one is "zelqora-sim gave no ready line (its stderr is above)". It is set when either deadline.hasExpired() is true or m_proc.state() is QProcess::NotRunning, and the text does not say which. Those two cases need different reactions. A process that has ended points to a bad argument or a crash, while one that still runs points to a slow machine or a hang.

I therefore compute the state once, as ended, and choose the wording from it. If the process has ended, the message gives its exit code, or says that it crashed or was killed when exitStatus() is CrashExit. Otherwise it says that the process still runs after timeoutMs milliseconds. If both conditions hold at the same moment, the exit wins, because it is the more specific fact. The combined condition accepts exactly the same cases as before.

Take a sim that rejects an argument and exits with code 1 without printing anything. Today the text is "zelqora-sim gave no ready line (its stderr is above)". With the new wording it begins "zelqora-sim gave no ready line: it ended with exit code 1; arguments: ", continues with the joined argument list, and closes with "; output: (empty) (its stderr is above)". If the same sim hangs and timeoutMs is 15000, the cause reads "it still runs after 15000 ms" instead. The arguments matter because a test can pass its own, and the partial output matters because the line may have begun without its newline.

The ready line has a similar problem. The check rejects text that is not a JSON object and also an object whose "ready" value is not true, yet both are called unreadable. For the output {"ready":false} the present message is "zelqora-sim ready line unreadable: " followed by that output, although the line parses perfectly well. It also appends all of out, including anything that came after the first newline, which was never part of what was judged.

I split this into three causes: a parse error with its offset, valid JSON that is not an object, and a "ready" field that is not true. For the example, the new text is "zelqora-sim ready line unusable: its "ready" field is not true; line: {"ready":false}". I replace "unreadable" with "unusable" because it is the one word that fits all three. Getting the parser's own reason requires passing a QJsonParseError to fromJson, so I include its header explicitly rather than rely on QJsonDocument to bring it in.

The launch failure already carries m_proc.errorString(), which is worth keeping. What it lacks is the path that was tried. That path is fixed at build time through ZELQORA_SIM_BIN, so a stale or moved build directory is a likely cause, and a bare system error does not reveal it. I add the program and the macro's name after the system's reason, and I leave the beginning of the sentence alone.

In control(), an empty base gives "zelqora-sim is not running". This can be wrong, because an empty address only means that m_ready holds none. A process whose ready line was rejected may well be alive at that point. The message also leaves out which call was made, unlike the two later messages in the same function. After the change, calling reset() before any start gives "control POST /_sim/reset not sent: zelqora-sim is not running", and if the process is alive the reason is that its control address is not known.

For a call without an HTTP answer, the text currently ends in Qt's errorString(). When the transfer timeout aborts the request, that is probably just a remark that the operation was canceled, which suggests that somebody canceled it on purpose. I map OperationCanceledError to "no data moved for 10000 ms", taking the number from kControlTimeoutMs so that the text follows the constant. Nothing in the lines around the wait calls abort() on the reply, so the timeout is the sensible reading of that error. Other errors keep Qt's text.

A refused connection usually means that the sim died in the middle of a test, so I append how it ended whenever m_proc.state() already says NotRunning. QProcess may not have noticed the death yet when the reply finishes, and in that case the addition is simply absent. I do not wait for the process there, because a message should not slow down or reorder a call.

For an HTTP refusal, the status and the answer are present, but the request body is not. With setFault() the body is exactly what has to be corrected, so I quote it for methods other than GET. A GET goes out without a body, and printing "{}" for it would be misleading. The body is serialized again only on this error path, which keeps the sending code untouched.

Quoting more text creates a length problem of its own. Tests feed canned answers to the sim, and a fault body or an error page could fill the screen. A small function, excerpt(), therefore collapses whitespace, cuts at 500 characters and then states the full length. It writes "(empty)" for nothing, so that a missing answer cannot be mistaken for a broken message. The cost is that spacing inside a quoted string is no longer exact, which is acceptable in a diagnostic. I use the multi-argument form of arg() wherever such text is inserted, since a quoted "%2" would otherwise be taken for a placeholder by a second arg() call.

I considered returning an error code or a structured reason instead of better text. That would need something new in the class declaration, and the callers I know of only print errorText(), so it would serve nobody. I also considered merging the warnings in control() into one place, but that would alter the shape of the function without improving a single message. The return values, the branch conditions and the "SimProcess: " prefix on the warnings all stay.

One thing still has to be checked: whether any test matches these warnings or texts literally, for example through QTest::ignoreMessage. I keep the openings "did not start: ", "gave no ready line", "failed: " and "refused (" to lower that risk. A test can pin the simplest case without a process: construct a SimProcess, call reset(), and expect errorText() to contain both "POST" and "/_sim/reset". A second one could pass an argument that the sim rejects and expect the text to mention an exit code instead of a wait. The timeout wording is harder to test, because it would take ten seconds of silence on the control port, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,30 @@
 // Qt aborts a control request after this long without data moving; that finishes the reply too,
 // and so ends the wait in control().
 constexpr int kControlTimeoutMs = 10000;
+
+// The most characters of sim output or of a request or answer body that a message quotes.
+constexpr int kExcerptLength = 500;
+
+// Text from or for the sim as a message quotes it: on one line, cut when long, and never blank,
+// so that an empty answer does not look like a broken message.
+QString excerpt(const QByteArray &text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kExcerptLength)
+        return line;
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(line.left(kExcerptLength), QString::number(line.size()));
+}
+
+// How a process that no longer runs came to its end; the caller puts the subject before it.
+QString endText(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
 }
 
 SimProcess::SimProcess(QStringList extraArgs) : m_args(std::move(extraArgs)) {}
@@ -68,7 +93,9 @@
 #endif
     m_proc.start();
     if (!m_proc.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("zelqora-sim did not start: ") + m_proc.errorString();
+        // The path is fixed at build time, so a moved or stale build shows here.
+        m_error = QStringLiteral("zelqora-sim did not start: %1 (program %2, from ZELQORA_SIM_BIN)")
+                      .arg(m_proc.errorString(), m_proc.program());
         return false;
     }
     // The ready line gets the full time again after the launch, so start() can take up to about
@@ -76,8 +103,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     while (!out.contains('\n')) {
-        if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("zelqora-sim gave no ready line (its stderr is above)");
+        const bool ended = m_proc.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // An early end points to the arguments or a crash, an expired wait to a hang or a slow
+            // machine.
+            const QString cause = ended ? QStringLiteral("it %1").arg(endText(m_proc))
+                                        : QStringLiteral("it still runs after %1 ms").arg(timeoutMs);
+            m_error = QStringLiteral("zelqora-sim gave no ready line: %1; arguments: %2; output: %3 "
+                                     "(its stderr is above)")
+                          .arg(cause, args.join(QLatin1Char(' ')), excerpt(out));
             return false;
         }
         // Slices of at most 200 ms bring the loop back to its checks soon. The output is gathered
@@ -85,9 +119,20 @@
         m_proc.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
         out += m_proc.readAllStandardOutput();
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(out.left(out.indexOf('\n')));
+    const QByteArray line = out.left(out.indexOf('\n'));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (!doc.isObject() || !doc.object().value(QStringLiteral("ready")).toBool()) {
-        m_error = QStringLiteral("zelqora-sim ready line unreadable: ") + QString::fromUtf8(out);
+        QString cause;
+        if (parseError.error != QJsonParseError::NoError) {
+            cause = QStringLiteral("not JSON (%1 at offset %2)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset));
+        } else if (!doc.isObject()) {
+            cause = QStringLiteral("JSON, but not an object");
+        } else {
+            cause = QStringLiteral("its \"ready\" field is not true");
+        }
+        m_error = QStringLiteral("zelqora-sim ready line unusable: %1; line: %2").arg(cause, excerpt(line));
         return false;
     }
     m_ready = doc.object();
@@ -153,7 +198,11 @@
 {
     const QString base = m_ready.value(QStringLiteral("control")).toString();
     if (base.isEmpty()) {
-        m_error = QStringLiteral("zelqora-sim is not running");
+        // A sim whose ready line was rejected may still be running.
+        const QString cause = m_proc.state() == QProcess::NotRunning
+                                  ? QStringLiteral("zelqora-sim is not running")
+                                  : QStringLiteral("zelqora-sim runs, but its control address is not known");
+        m_error = QStringLiteral("control %1 %2 not sent: %3").arg(method, path, cause);
         qWarning("SimProcess: %s", qPrintable(m_error));
         return {};
     }
@@ -184,11 +233,23 @@
     // no HTTP answer. A refused connection lands here; a 404 has an error and status 404, and goes
     // to the next branch.
     if (netError != QNetworkReply::NoError && status == 0) {
-        m_error = QStringLiteral("control %1 %2 failed: %3").arg(method, path, netText);
+        QString cause = netText;
+        // Qt's text for its own time-out reads as if someone had canceled the call.
+        if (netError == QNetworkReply::OperationCanceledError)
+            cause = QStringLiteral("no data moved for %1 ms").arg(kControlTimeoutMs);
+        // Known only once QProcess has noticed the end; without it the network's reason stands alone.
+        if (m_proc.state() == QProcess::NotRunning)
+            cause += QStringLiteral("; zelqora-sim %1").arg(endText(m_proc));
+        m_error = QStringLiteral("control %1 %2 failed: %3").arg(method, path, cause);
         qWarning("SimProcess: %s", qPrintable(m_error));
     } else if (status >= 400) {
         m_error = QStringLiteral("control %1 %2 refused (%3): %4")
-                      .arg(method, path, QString::number(status), QString::fromUtf8(data));
+                      .arg(method, path, QString::number(status), excerpt(data));
+        // A GET goes out without a body, so there is none to show.
+        if (method != QLatin1String("GET")) {
+            m_error += QStringLiteral("; request body: %1")
+                           .arg(excerpt(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        }
         qWarning("SimProcess: %s", qPrintable(m_error));
     }
     return answer;
